The race test for script handles promises that a lookup gives the object made for that handle or null, never another. The reader thread does not hold lookups to that: it accepts either of the two objects its writer alternates between, so a stale handle that resolves to the next round's object passes. The test also never checks that a handle is dead once its writer has released it, and writers can finish before the reader starts. Make the test catch any lookup that gives another round's object or a released one, with the reader running before the first handle is made.

The comment above LookupsRacingWithReleasesSeeTheirObjectOrNothing states a strict rule: a lookup gives the object made for that handle or null, never another. The reader enforces something weaker. It loads a handle from shared[t], looks it up, and counts an error only if the result is neither &objects[t * 2] nor &objects[t * 2 + 1]. Those are the only two objects writer t ever registers, so the reader really checks that the object belongs to the right thread, not to the right handle.

That gap covers the most likely failure. A writer makes a handle, releases it and immediately makes the next one, and the freed slot is probably handed straight back to it. If a lookup mishandled the generation, or read the slot's state and object pointer from two different lives of the slot, the object it returned would usually be the same thread's next one. The present condition accepts exactly that object.

Take writer 0. In round 0 it registers &objects[0] under some handle, and in round 1 it registers &objects[1], perhaps in the same slot. Suppose the reader still holds the round 0 handle and a broken lookup gives &objects[1]. Today the third part of the condition, found != &objects[t * 2 + 1], is false, so wrong stays at 0 and the test passes. With a separate object per round, the first round's handle is paired with objects[1] and the second round's with objects[2]. The same broken lookup then returns &objects[2] where only &objects[1] or null is allowed, and wrong goes up.

Shared already has an object member that the writer stores and the reader never loads, so comparing against it looks like the obvious repair. It would not work, because the handle and the object are two separate atomics. The reader could load a handle, look it up while it is live, and then load object after the writer has moved on to the next round. That would report an error for a correct lookup. Reading the handle a second time does not help either, because the writer stores the next object before the next handle.

Instead I give each thread an array of handles and an array of objects, indexed by round, plus one atomic, newest, that says how far the writer has got. The writer fills handles[r] before it stores r in newest and never touches that entry again. The reader loads newest once and takes both the handle and the expected object from that index, so the two always match. The handle entries can be plain u64, because the sequentially consistent store and load of newest order the write before the read. The objects are only compared by address, so they need no synchronisation.

Entry 0 means that no round has started. Its handle is 0, which is what the reader sees today before the first store, and looking it up must give null. Rounds therefore run from 1 to ROUNDS and both arrays have ROUNDS + 1 entries. This keeps the lookup of 0 in the test without a special branch in the reader. The cost is three threads with 20001 entries of twelve bytes each, which is under a megabyte.

The same layout allows a check on released handles. When newest is 5, round 4 was released before round 5's handle was even made, so handles[4] must give null however the threads interleave. The writer can make the same check right after its own release. That matters here more than in a single-threaded test, because another thread may already have taken the freed slot. Once every thread has joined, no handle from this test is live, so a final sweep can require null for all of them.

I have to be sure these checks cannot fail on correct code. The generation has 16 bits, so it has 65536 values, and this test makes 60000 handles in total. I leave THREADS and ROUNDS as they are, so a single slot cannot come round to an old generation within the test, provided the generation advances once per reuse, as it probably does. That argument already applies to the present test, which also looks up handles long after their release.

There is also a question of whether the race takes place at all. The writers are started before the reader thread exists, and nothing stops them from finishing their rounds first. I make each writer yield until the reader has set a flag on entry. This does not force any particular interleaving, but it does mean that the reader is running before the first handle is made.

The new conditions are stricter than the old ones: the reader's allowed objects shrink from two to one, and the writer still requires its own object while the handle is live. The in-thread checks keep counting into wrong, since gtest assertions inside a tight loop on several threads would be noisy. The sweep runs on the main thread and has its own count, so a failure there shows that a handle outlived its release and not that a racing lookup went astray.

@@ -59,38 +59,56 @@
   EXPECT_EQ(script_handles::lookup(kept, SCRIPT_KIND_MATERIAL), nullptr);
 }
 
-// Threads make, look up and release handles of their own while readers look up every handle they
-// can see: a lookup gives the object made for that handle or null, never another.
+// Threads make, look up and release handles of their own while a reader looks up the newest ones
+// it can see: a lookup gives the object made for that handle or null, never another. Each round
+// has an object of its own, so the object of another round is noticed even within one thread, and
+// a released handle gives null whoever has its slot by then.
 TEST(ScriptHandles, LookupsRacingWithReleasesSeeTheirObjectOrNothing) {
   constexpr int THREADS = 3, ROUNDS = 20000;
   struct Shared {
-    std::atomic<u64> handle{0};
-    std::atomic<int*> object{nullptr};
+    // The handle and the object of each round; entry 0, with handle 0, stands for no round yet.
+    // A handle is written before `newest` reaches its round and never again, so that the reader
+    // always pairs a handle with its own object.
+    std::vector<u64> handles = std::vector<u64>(ROUNDS + 1);
+    std::vector<int> objects = std::vector<int>(ROUNDS + 1);
+    std::atomic<int> newest{0};
   };
   std::vector<Shared> shared(THREADS);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  std::vector<int> objects(THREADS * 2);
+  std::atomic<bool> reading{false};
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < ROUNDS; ++r) {
-        int* object = &objects[t * 2 + (r & 1)];
+      Shared& own = shared[t];
+      // Without a running reader there is nothing to race with.
+      while (!reading.load())
+        std::this_thread::yield();
+      for (int r = 1; r <= ROUNDS; ++r) {
+        int* object = &own.objects[r];
         const u64 h = script_handles::make(SCRIPT_KIND_VIEWPORT, object);
-        shared[t].object.store(object);
-        shared[t].handle.store(h);
+        own.handles[r] = h;
+        own.newest.store(r);
         if (script_handles::lookup(h, SCRIPT_KIND_VIEWPORT) != object)
           ++wrong;
         script_handles::release(h);
+        // Another thread may have the slot already; the old handle must not reach its object.
+        if (script_handles::lookup(h, SCRIPT_KIND_VIEWPORT) != nullptr)
+          ++wrong;
       }
     });
   std::thread reader([&] {
+    reading.store(true);
     while (!done.load()) {
       for (int t = 0; t < THREADS; ++t) {
-        const u64 h = shared[t].handle.load();
-        void* found = script_handles::lookup(h, SCRIPT_KIND_VIEWPORT);
-        // A live handle's object is one of its thread's two.
-        if (found && found != &objects[t * 2] && found != &objects[t * 2 + 1])
+        Shared& seen = shared[t];
+        const int r = seen.newest.load();
+        // The newest round is live or just released: its own object or null.
+        void* found = script_handles::lookup(seen.handles[r], SCRIPT_KIND_VIEWPORT);
+        if (found && found != &seen.objects[r])
+          ++wrong;
+        // The round before it was released before the newest handle was made.
+        if (r > 0 && script_handles::lookup(seen.handles[r - 1], SCRIPT_KIND_VIEWPORT) != nullptr)
           ++wrong;
       }
     }
@@ -100,6 +118,13 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every round is released by now, so none of the handles gives an object.
+  int alive = 0;
+  for (const Shared& s : shared)
+    for (const u64 h : s.handles)
+      if (script_handles::lookup(h, SCRIPT_KIND_VIEWPORT) != nullptr)
+        ++alive;
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
